The back key does nothing on the main menu: the menu swallows it even when the side drawer is open or the company page is on screen. A user who opens the company page just to look has no direct way back, because tapping the company name or the user label again only asks for the same page. Back should close the open drawer or, with the drawer closed, return from the company page to the main page. A second tap on either label should also leave that page. Leaving this way must keep the current company, including its marked row.

The menu already receives the back key, but it only protects itself from it. In keyReleaseEvent, when the key is Qt::Key_Back, the event is accepted and the function returns, so the key never reaches QMainWindow and nothing on screen changes. That is right on the main page, where there is nothing to go back to. It is unhelpful when the drawer covers the menu or when PaginadorDatos shows TabuladorEmpresas, because in both cases the user has gone one step in and expects Back to undo it.

The labels have a similar gap. In eventFilter, any mouse release on NombreEmpresa or EtiquetaUsuario calls NombreEmpresaClick, whichever page is showing. The tests call NombreEmpresaClick directly and expect it to open the company page, so a second tap most likely asks for the page the user is already on. The remaining way out is probably to tap the current company in the list, which is an odd thing to ask of someone who wants no change.

I keep NombreEmpresaClick as the handler that opens the page and make the decision in eventFilter. Turning NombreEmpresaClick itself into a toggle would be shorter, but its direct callers would then get a different result depending on the page. With the test in the filter, a tap from any other page goes through the same call as today, and only a tap made on the company page gets the new meaning. The cost is that a double click on a label, which delivers two releases, opens the page and puts it away again, as happens with any toggle. I accept that.

Both ways out need the same check, so it goes in a small function in the file's unnamed namespace, which needs no new member in the class. It does nothing and returns false unless TabuladorEmpresas is the current widget. It also returns false while SeleccionarEmpresa is active, because a company has then been chosen and its step is about to run. Going back at that moment would put the mark on the old company just before the new one is applied. That step probably turns the page itself when it succeeds, so ignoring the input for those few milliseconds costs nothing.

The marked row needs care. The company list is not just a picture: its selected row tells other screens which company they work for. Moving through the list with the arrow keys can probably move that mark without choosing anything. If the page were simply turned, the title could name one company while EmpresaSeleccionadaID answers another. So after a successful return, both callers pass TFormaBase::EmpresaSeleccionada() to SeleccionaFilaEmpresa, which puts the mark back on the session's company.

The order for the back key is drawer first, then page. EstaAbierto covers the opening and open states, and there HideMaster is enough: a drawer closed without a choice should leave nothing pending, though that follows from the Hidden handler and is worth confirming. While the drawer is still sliding shut, the key is accepted and ignored, so an impatient second press does not also turn the page underneath. Auto-repeated releases are ignored too; otherwise holding the key down could run through both steps.

Take session company 3, with the company page shown, the mark moved to company 7 and the drawer closed. Today a back release is accepted, the page stays and the mark stays on 7. With the new behaviour, PaginadorDatos shows TabuladorPrincipal and the mark returns to 3. If the drawer is open over that same page, today nothing happens; afterwards the first release closes the drawer and a later one leaves the page. On the main page with the drawer closed, the key is still accepted and does nothing, before and after.

A test should pin down those three cases, check that EmpresaSeleccionadaID agrees with the session after returning by key and by label, and check that a back release sent while SeleccionarEmpresa is active leaves the pending change alone. I do not give Escape the same meaning: a dialog normally closes on the press, so the release could land on the menu and take an extra step the user never asked for.

@@ -1,4 +1,4 @@
-// The main menu's handlers: start, rights, drawer choices, company change and sign-out.
+// The main menu's handlers: start, rights, drawer choices, company change, the way back and sign-out.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +22,19 @@
 namespace {
 QString PrimeraMayuscula(const QString& s) {
     return s.left(1).toUpper() + s.mid(1).toLower();
+}
+
+// Turns the company page back to the main page without a change of company. False, with nothing done,
+// when the company page is not the one shown, or when a company was just chosen and its step is still
+// to run: going back then would contradict the choice.
+bool DejaPaginaEmpresas(TMenuPrimarioF& menu) {
+    if (menu.PaginadorDatos->currentWidget() != menu.TabuladorEmpresas)
+        return false;
+    if (menu.SeleccionarEmpresa->isActive())
+        return false;
+    ReproduceSonido("Regresar.mp3");
+    menu.PaginadorDatos->setCurrentWidget(menu.TabuladorPrincipal);
+    return true;
 }
 } // namespace
 
@@ -250,6 +263,17 @@
 void TMenuPrimarioF::keyReleaseEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Back) {
         e->accept();
+        if (e->isAutoRepeat()) // a key held down is still one step
+            return;
+        // One step back at a time: the open drawer first, then the company page. While the drawer is
+        // still closing the key does nothing, and on the main page there is nothing to go back to.
+        if (MenuLateral->EstaAbierto()) {
+            ReproduceSonido("Regresar.mp3");
+            MenuLateral->HideMaster();
+        } else if (MenuLateral->EstadoActual() == TMenuLateral::Cerrado && DejaPaginaEmpresas(*this)) {
+            // The marked row tells other screens their company: it returns to the one in use.
+            SeleccionaFilaEmpresa(TFormaBase::EmpresaSeleccionada());
+        }
         return;
     }
     QMainWindow::keyReleaseEvent(e);
@@ -257,7 +281,12 @@
 
 bool TMenuPrimarioF::eventFilter(QObject* o, QEvent* e) {
     if ((o == NombreEmpresa || o == EtiquetaUsuario) && e->type() == QEvent::MouseButtonRelease) {
-        NombreEmpresaClick();
+        // A second tap puts the company page away again, as the back key does, and the marked row
+        // returns to the company in use.
+        if (PaginadorDatos->currentWidget() != TabuladorEmpresas)
+            NombreEmpresaClick();
+        else if (DejaPaginaEmpresas(*this))
+            SeleccionaFilaEmpresa(TFormaBase::EmpresaSeleccionada());
         return true;
     }
     return QMainWindow::eventFilter(o, e);
